An eraser sweep can fail as "too complex" because of brush strokes that lie far from the path, since their points use up the budget too. Strokes lying wholly to one side of the path, farther away than the eraser reaches, should not count, so that small erasures work on busy canvases.

For each brush, swept_brush_ids multiplies the stroke's point count by the path's point count and adds the product to budget before it looks at where the stroke lies. The sum therefore grows with the whole canvas, not with the area the eraser passes over. With a 1,000-point path, any canvas holding more than 2,000 brush points in total goes over the 2,000,000 pairs of kSweepBudget, even if all of those strokes are far away. The error then advises a shorter path, although the path is not what makes the sweep expensive.

I want a cheap test that proves a stroke cannot touch the path, and I want it to run before the pairs are counted. Comparing the axis-aligned boxes around the two polylines does this: if they are separated by more than reach along x or y, no two segments can be within reach of each other. Raising kSweepBudget would only move the limit and let expensive sweeps run longer. I build the stroke's box from brush->points, which are the same points that polylines_touch receives, so the two tests agree on where the stroke lies. The path's box is computed once, outside the loop, and reach has to be computed earlier because the new test needs it.

Take a path with x from 0 to 999, radius 8, and three 1,000-point strokes of lineWidth 4 with x from 5000 to 6000. Today the third stroke brings budget to 3,000,000 and the call fails. With the box test, reach is 10 and the gap along x is 4001, so all three are skipped, budget stays 0 and the result is an empty list. If a stroke starts at x = 1009 instead, the gap is exactly 10. The comparison is strict, so that stroke is still counted and goes through the exact test.

Skipping happens only after read_brush has succeeded, so a malformed brush far from the path still fails the whole sweep. A stroke whose box is near the path still spends budget even when it does not touch, for example when it sits inside the bend of a curved path. An empty path breaks the documented precondition, but starting the box at infinities keeps the computation defined even then. Tests should pin down the three distant strokes succeeding, the same strokes within reach still giving the complexity error, a stroke exactly at reach still being a hit, and a distant malformed brush still failing.

@@ -114,6 +114,27 @@
   return swept;
 }
 
+// The corners of the upright box around a polyline.
+struct Extent {
+  canvas::Point low, high;
+};
+
+Extent extent_of(std::span<const canvas::Point> points) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Extent extent{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+  for (const canvas::Point& point : points) {
+    extent.low = {std::fmin(extent.low.x, point.x), std::fmin(extent.low.y, point.y)};
+    extent.high = {std::fmax(extent.high.x, point.x), std::fmax(extent.high.y, point.y)};
+  }
+  return extent;
+}
+
+// True when the boxes lie more than `reach` apart along x or y; a gap of exactly `reach` is not.
+bool beyond_reach(const Extent& a, const Extent& b, double reach) {
+  return a.low.x - b.high.x > reach || b.low.x - a.high.x > reach || a.low.y - b.high.y > reach ||
+         b.low.y - a.high.y > reach;
+}
+
 // Clamps at the maximum instead of wrapping, so the budget test still fires after a huge sum; e.g.
 // a = max - 1 and b = 5 give max.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -151,6 +172,7 @@
   std::vector<canvas::Point> path_points;
   path_points.reserve(path.size());
   for (const Pair& point : path) path_points.push_back(canvas::point_of(point));
+  const Extent path_extent = extent_of(path_points);
 
   std::vector<std::string> hits;
   uint64_t budget = 0;
@@ -161,13 +183,15 @@
     if (type == nullptr || *type != "brush") continue;
     auto brush = read_brush(element);
     if (!brush) return std::unexpected(brush.error());
+    const double reach = brush->line_width * 0.5 + radius;
+    // Such a stroke cannot touch the path, so it is passed over without spending any budget.
+    if (beyond_reach(extent_of(brush->points), path_extent, reach)) continue;
     // This brush's pairs are added before the test. E.g. a 1,000-point stroke on a 1,000-point
     // path adds 1,000,000: two such brushes reach 2,000,000 exactly, and a third goes over.
     budget = saturating_add(budget, static_cast<uint64_t>(brush->points.size()) * path_points.size());
     if (budget > kSweepBudget) return fail("Eraser sweep is too complex; use strokeIds or a shorter path");
     // Compared squared because segment_distance_squared returns squared distances; e.g. lineWidth
     // 4 and radius 3 give reach 5 and threshold 25.
-    const double reach = brush->line_width * 0.5 + radius;
     if (polylines_touch(brush->points, path_points, reach * reach)) hits.push_back(id);
   }
   return hits;
